Reading a command argument is worded twice in our argument code. Required arguments share one helper, but optional text carries its own copy of the lookup, the conversion and the reporting of a refused value. The takers also name each result type by hand and wrap each decoder call in a lambda. If the way refusals are reported changes in one copy, the other can drift from it unnoticed. Please bring the text, optional text, boolean, integer and text list takers onto one shared conversion step. Results and error texts must stay exactly as they are for commands.

The takers follow two routes today. take_text, take_boolean, take_u64 and take_texts call take_required, which finds the value with member, refuses a missing key, runs a converter and hands a refusal to argument_error. take_optional_text does not use that helper. It calls member itself, returns an empty optional for an absent or null value, calls kArgumentDecoder.string, and then repeats the same argument_error(call, key, ...) line for a refusal.

The two routes really differ in one decision only, which is what happens before there is a value to convert. A required argument treats a null pointer from member as an error and lets an explicit null reach the converter. An optional one turns both into an empty optional. Everything after that decision is meant to be identical, yet it is written in two places, and nothing in the code forces the copies to agree. A second optional type would have to copy the block once more.

The required side has an awkwardness of its own. Each taker spells out T and then passes a lambda whose whole body is one call on kArgumentDecoder. The compiler does not tie the two together closely: take_required converts whatever the lambda yields into Result<T>. If take_u64 were paired with the boolean reader by mistake, the bool would convert to uint64_t and the code would still compile. I would like that mistake to be a compile error.

So I split off the common last step as convert_argument. It takes the call, the key, the value and a reader, runs the reader on kArgumentDecoder, and reports a refusal through argument_error. take_required keeps its missing-key check and ends in convert_argument. A new take_optional makes the absent-or-null check and ends in the same function. Each of the two templates then holds just its own rule, and the wording of a refused value sits in one function.

For the reader I use a pointer to a const member function of json::Decoder, named ArgumentReader<T>. string, boolean, u64 and strings all have the shape Result<T>(const json::Value&) const and none of them is overloaded, so T can be deduced from &json::Decoder::string and its siblings. The takers no longer state the type twice. With the wrong reader in take_u64, the helper would return Result<bool>, which does not convert to Result<uint64_t>, because the operator bool of Result is explicit.

I could keep the lambdas and only let take_optional accept one as well. That would remove the duplicated block, but it would keep the repeated types and the loose pairing. The member pointer is stricter in one respect: a reader that needs further parameters, such as a maximum or a list of allowed words, does not fit it. None of these five takers needs one, so I accept that limit. Another way is a single template with a flag for optional arguments, but the two return types differ, and a flag would hide the one rule that I want to be easy to see.

Take an optional text under the key theme. With the value "dark", the present lines pass the null check, read the string and return an optional holding dark. The new lines do the same check in take_optional, get dark from convert_argument and wrap it in the optional. With an explicit null, both return an empty optional before any reader runs. With the number 5, the string reader refuses today and argument_error receives its reason. In the new form convert_argument makes the same argument_error call, and take_optional returns that error as it is, without wrapping it again.

Now take a required integer under the key eventId. If the key is absent, member gives a null pointer and the missing_key text goes to argument_error, both before and after. If the value is an explicit null, value is not a null pointer, so the present code passes it to the converter, and the new code passes it to json::Decoder::u64 in the same way. This must stay, because a null for a required argument is reported as a refused value and not as a missing key. The comment on take_required says so, and I keep it, with the word reader in place of converter.

Errors from member need care too. QUIVET_ASSIGN_OR_RETURN returns them unchanged in both templates, which is right because they already name the key and the command. In take_optional I use the same macro a second time for the result of convert_argument. Its temporary is named after the line number, so the two uses do not clash.

The public signatures stay as they are, so callers are not affected. Commands depend on the distinction between absent and present: the theme command reads an optional text, and the updater takes its rid as a required integer. The comment at the top describes optional text as a variation of the required path, so I rewrite it to describe the shared step and the two rules in front of it.

A test should pin the cases where the two rules part. For optional text these are an absent key, an explicit null, a string and a number; for a required argument, an absent key and an explicit null. The refusal for a number should have the same text from take_text and take_optional_text when the call and key are the same. A text list with one element that is not a string is also worth a case, since it goes through the strings reader. All of these should hold before the change as well as after it, as the aim is to keep the behaviour and remove the second copy.

@@ -1,9 +1,9 @@
 /*
- * Reads single arguments out of a command call and turns results into JSON text for the reply. A
- * required argument goes through member and then a converter; a missing key or refused value comes
- * back through argument_error. Optional text follows the same path but ends in an empty optional
- * when the value is absent or null. The calling window comes from the call itself, not from its
- * payload.
+ * Reads single arguments out of a command call and turns results into JSON text for the reply. An
+ * argument is found by member and read by one reader of json::Decoder; convert_argument reports a
+ * refused value. Required and optional arguments differ only before that step: take_required
+ * refuses a missing key, while take_optional ends in an empty optional when the value is absent or
+ * null. The calling window comes from the call itself, not from its payload.
  */
 #include "command_call/args.hpp"
 
@@ -20,15 +20,37 @@
   return fmt::format("command {} missing required key {}", call.name, key);
 }
 
-// An explicit null is handed to the converter, not treated as missing. An error from member is
+// The member of json::Decoder that reads one argument type, such as &json::Decoder::u64.
+template <class T>
+using ArgumentReader = Result<T> (json::Decoder::*)(const json::Value&) const;
+
+// The last step for an argument that has a value, required or optional: the reader converts it, and
+// a refusal comes back through argument_error.
+template <class T>
+Result<T> convert_argument(const CommandCall& call, std::string_view key, const json::Value& value,
+                           ArgumentReader<T> reader) {
+  auto converted = (kArgumentDecoder.*reader)(value);
+  if (!converted) return argument_error(call, key, converted.error());
+  return converted;
+}
+
+// An explicit null is handed to the reader, not treated as missing. An error from member is
 // returned as it is, since it already names the key and command.
-template <class T, class Convert>
-Result<T> take_required(const CommandCall& call, std::string_view key, Convert convert) {
+template <class T>
+Result<T> take_required(const CommandCall& call, std::string_view key, ArgumentReader<T> reader) {
   QUIVET_ASSIGN_OR_RETURN(const json::Value* value, member(call, key));
   if (!value) return argument_error(call, key, missing_key(call, key));
-  auto converted = convert(*value);
-  if (!converted) return argument_error(call, key, converted.error());
-  return std::move(converted).value();
+  return convert_argument(call, key, *value, reader);
+}
+
+// An absent key and an explicit null both give an empty optional. Errors from member and from
+// convert_argument are returned as they are.
+template <class T>
+Result<std::optional<T>> take_optional(const CommandCall& call, std::string_view key, ArgumentReader<T> reader) {
+  QUIVET_ASSIGN_OR_RETURN(const json::Value* value, member(call, key));
+  if (!value || value->is_null()) return std::optional<T>();
+  QUIVET_ASSIGN_OR_RETURN(T converted, convert_argument(call, key, *value, reader));
+  return std::optional<T>(std::move(converted));
 }
 }  // namespace
 
@@ -50,28 +72,23 @@
 }
 
 Result<std::string> take_text(const CommandCall& call, std::string_view key) {
-  return take_required<std::string>(call, key, [](const json::Value& v) { return kArgumentDecoder.string(v); });
+  return take_required(call, key, &json::Decoder::string);
 }
 
 Result<std::optional<std::string>> take_optional_text(const CommandCall& call, std::string_view key) {
-  QUIVET_ASSIGN_OR_RETURN(const json::Value* value, member(call, key));
-  if (!value || value->is_null()) return std::optional<std::string>();
-  auto text = kArgumentDecoder.string(*value);
-  if (!text) return argument_error(call, key, text.error());
-  return std::optional<std::string>(std::move(text).value());
+  return take_optional(call, key, &json::Decoder::string);
 }
 
 Result<bool> take_boolean(const CommandCall& call, std::string_view key) {
-  return take_required<bool>(call, key, [](const json::Value& v) { return kArgumentDecoder.boolean(v); });
+  return take_required(call, key, &json::Decoder::boolean);
 }
 
 Result<uint64_t> take_u64(const CommandCall& call, std::string_view key) {
-  return take_required<uint64_t>(call, key, [](const json::Value& v) { return kArgumentDecoder.u64(v); });
+  return take_required(call, key, &json::Decoder::u64);
 }
 
 Result<std::vector<std::string>> take_texts(const CommandCall& call, std::string_view key) {
-  return take_required<std::vector<std::string>>(call, key,
-                                                 [](const json::Value& v) { return kArgumentDecoder.strings(v); });
+  return take_required(call, key, &json::Decoder::strings);
 }
 
 // The pointer is borrowed from call.view, so it must not outlive the last shared_ptr to that view.
